Four tests in the test host suite pass even when the behaviour they describe is broken. The load-failure test ends on a failure, so it does not show that the host can still load a plug-in afterwards. The transport test looks for the cleared change flag only after a whole second. The program chunk test compares only names. The release test accepts a note that is cut off at once. Please sharpen these four so that each fails when its behaviour breaks. Keep the existing expectations, and change nothing in the host or the plug-in.

These four tests share one fault: each states a behaviour, and its expectations also hold for a program that lacks that behaviour. Nothing in the host or the plug-in has to change for this. The fault lies in what the tests compare and when they compare it, so I fix it there and keep the expectations that already exist.

In the load-failure test, the last step sets the master version to 0, sees `load` return false and checks the error text. A host that stays unable to load after a failure still satisfies an ending like that. I first check that `loaded()` is false after the refused version. Then I set the version back to `kVstVersion` on the same host and require a plain load to succeed through `VSTPluginMain` with the right effect name. A fresh host would be simpler, but it would say nothing about what the failures leave behind. I do not assert that `error()` is empty after the success, because its declaration promises a text only on failure.

In the transport test, `kVstTransportChanged` is meant for the first block alone, yet the flag is read only after 44100 frames. The fixture most likely runs in blocks of 256, as the other block arithmetic in these tests assumes, so the flag could linger for many blocks unnoticed. I render one block of 256 first and read the record there. The sample position goes from 1000 to 1256, and of the two transport flags only `kVstTransportPlaying` may remain. If the host kept the flag for ten blocks, the present lines would pass and the new ones would fail.

The remaining 43844 frames follow in a second render, so the total is still one second. The expectations of 45100 for the sample position and of 8 plus 7/3 quarter notes for the musical position therefore stand unchanged. The split also falls on a block boundary: 43844 is 171 blocks of 256 plus 68 frames, so the blocks are the same as in a single render. The later look at the flag stays, and it now shows that the flag does not come back.

The chunk test saves a program chunk, selects program 3, loads the chunk there and compares two names with "Soft". A `setChunk` that copies the name and drops the three parameter values passes, and so does one that also overwrites other programs. I rename program 3 and set its gain to 0.9 beforehand, and I require its chunk to differ from the saved one. This keeps the comparison from succeeding merely because the two programs were equal to start with.

I then compare the whole bank with the one I expect. A bank has 8 bytes of header and four programs of 36 bytes, so 152 in all, and a program chunk is a 4-byte tag plus one program, so 40. Program 3 is the last one, so I shorten the old bank to 116 bytes and append the 36 bytes after the tag. Checking each parameter separately would cover the values but not the other programs. Whether a refused chunk leaves the current program untouched still has to be checked in the plug-in, so I add no expectation about that.

The release check looks only from 22050 + 4411 onwards and wants a peak of 0.0. A note that stops dead at 22050 gives that 0.0 as well, although the comment speaks of a 100 ms ramp. I measure the RMS of the first and the last 441 samples of the 4410-sample release. The last tenth has to be above zero and below half of the first.

If the ramp is linear, which is probable, amplitude 0.25 gives about 0.168 for the first tenth and about 0.010 for the last, so both conditions hold with a wide margin. An abrupt cut gives 0.0 for the last tenth and fails the first condition, as does a 50 ms release. A note held at full level until the end gives nearly equal values and fails the second. I compare levels and not exact samples because the test should pin down a gradual release, not the precise shape of the curve.

@@ -68,6 +68,14 @@
   host.setMasterVersion(0);
   EXPECT_FALSE(host.load(testPluginPath()));
   EXPECT_EQ(host.error(), "the plug-in's entry returned no effect");
+  EXPECT_FALSE(host.loaded());
+  // After all these failures the same host still loads the plug-in, once it answers a version
+  // that the entry accepts.
+  host.setMasterVersion(kVstVersion);
+  ASSERT_TRUE(host.load(testPluginPath())) << host.error();
+  EXPECT_TRUE(host.loaded());
+  EXPECT_EQ(host.usedEntry(), "VSTPluginMain");
+  EXPECT_EQ(host.effectName(), kEffectName);
 }
 
 TEST(TestHostLoading, UnloadSuspendsAndCloses) {
@@ -101,11 +109,18 @@
   EXPECT_EQ(calls.back().opcode, audioMasterGetTime);
   EXPECT_EQ(calls.back().value, kVstTempoValid);
 
-  host.render({}, 44100);  // one second at 140 BPM: 7/3 quarter notes
+  // Only the first block sees the change, so the flag has to be gone after a single block.
+  host.render({}, 256);
+  ASSERT_EQ(call(kCallTimeInfo, &t), 1);
+  EXPECT_EQ(t.samplePos, 1256.0);
+  EXPECT_EQ(t.flags & (kVstTransportPlaying | kVstTransportChanged), kVstTransportPlaying);
+
+  // Together with that block, one second at 140 BPM: 7/3 quarter notes.
+  host.render({}, 44100 - 256);
   ASSERT_EQ(call(kCallTimeInfo, &t), 1);
   EXPECT_EQ(t.samplePos, 45100.0);
   EXPECT_NEAR(t.ppqPos, 8.0 + 140.0 / 60.0, 1e-9);
-  EXPECT_EQ(t.flags & kVstTransportChanged, 0);  // only the first block sees the change
+  EXPECT_EQ(t.flags & kVstTransportChanged, 0);  // and it does not come back
 
   // While stopped, only the musical position stands still: the sample position still runs from 0
   // to 512 with the rendered frames.
@@ -199,9 +214,21 @@
   host.setProgram(1);
   const std::vector<uint8_t> soft = host.getChunk(true);
   host.setProgram(3);
+  // Makes sure program 3 differs from the chunk before the chunk is loaded into it.
+  host.setProgramName("Changed");
+  host.setParameter(kGain, 0.9f);
+  ASSERT_NE(host.getChunk(true), soft);
+  // The bank expected afterwards: program 3, the last one, is replaced by what follows the
+  // chunk's four-byte tag, and the programs before it stay as they are.
+  std::vector<uint8_t> expected = host.getChunk(false);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kBankBytes));
+  ASSERT_EQ(soft.size(), static_cast<size_t>(4 + kProgramBytes));
+  expected.resize(kBankBytes - kProgramBytes);
+  expected.insert(expected.end(), soft.begin() + 4, soft.end());
   ASSERT_EQ(host.setChunk(soft, true), 1);  // a program chunk lands in the current program
   EXPECT_EQ(host.programName(), "Soft");
   EXPECT_EQ(host.programNameIndexed(3), "Soft");
+  EXPECT_EQ(host.getChunk(false), expected);
   // One byte short of a whole program chunk: it is refused with 0, as is an empty bank.
   std::vector<uint8_t> cut(soft.begin(), soft.end() - 1);
   EXPECT_EQ(host.setChunk(cut, true), 0);
@@ -229,6 +256,12 @@
     EXPECT_NEAR(vhost::peak(out[0], 0, 22050), 0.25, 1e-3) << r.note;
     EXPECT_NEAR(vhost::rms(out[0], 0, 22050), 0.25 / std::sqrt(2.0), 1e-3) << r.note;
     EXPECT_EQ(out[0], out[1]);
+    // The release is a ramp and not a cut: its last tenth still sounds, at less than half the
+    // level of its first tenth.
+    const double releaseStart = vhost::rms(out[0], 22050, 22050 + 441);
+    const double releaseEnd = vhost::rms(out[0], 22050 + 3969, 22050 + 4410);
+    EXPECT_GT(releaseEnd, 0.0) << r.note;
+    EXPECT_LT(releaseEnd, releaseStart / 2.0) << r.note;
     // Released with the 100 ms ramp: silent from 22050 + 4410 on.
     EXPECT_EQ(vhost::peak(out[0], 22050 + 4411, 44100), 0.0) << r.note;
   }
